An interface text with a single argument can show that argument in one place; a second "%@" reaches the user as raw characters. Translators need to repeat the argument where a sentence calls for it, so every "%@" in such a text should be filled.

The one-argument `format` looks for the first "%@" with a single `indexOf`, puts the argument there, and passes the rest of the pattern through `withSinglePercents` only. Nothing searches that rest again, so a second "%@" stays in the result. With the pattern "%@ (%@)" and the argument "Work", the present code gives "Work (%@)". A Portuguese or English sentence that has to mention the same name or count twice therefore cannot be written for this overload.

I want to walk the pattern from placeholder to placeholder. Each stretch of pattern text before a "%@" goes through `withSinglePercents`, the argument follows it unchanged, and the search resumes two characters after the start of that placeholder. The same example then gives "Work (Work)". The shorter way would be `pattern.replace` of "%@" by the argument, but then the percents would have to be made single either before or after the insertion. Doing it afterwards would alter a "%%" inside the argument, which the present code deliberately preserves. Doing it beforehand could change which characters count as a placeholder.

Because the search runs over the pattern and never over the assembled text, an argument that itself contains "%@" is inserted once per placeholder and is not expanded. A pattern without a placeholder skips the loop, so its whole text comes back with single percents and the argument is left out, as today. A pattern with one placeholder also keeps its result: "%@: 50%%" with "a%%b" gives "a%%b: 50%" both before and after. A key the table lacks still gives an empty text.

The signature stays, so wrappers such as those in `Strings.h` that pass `StringTable::describe(argument)` need no change. The comment in `StringTable.h` speaks of "the one "%@"", which still describes the usual text but could be widened later. The comment at the top of the source should state that a placeholder may repeat. A test should pin down a repeated placeholder together with an argument containing "%%" or "%@"; it probably needs a table entry that repeats one.

@@ -2,7 +2,8 @@
  * Finds interface texts by key in a sorted table and puts arguments into those that take them. The
  * process's language is settled at first use, and the text and format functions all look up with
  * it. For them a key the table lacks becomes an empty text, and a doubled percent sign in the
- * table's text becomes a single one.
+ * table's text becomes a single one. A text may repeat a placeholder; each occurrence gets the
+ * argument.
  */
 #include "Tivani/Strings/StringTable.h"
 
@@ -67,14 +68,17 @@
 
 QString StringTable::format(const char* key, const QString& argument) {
     QString pattern = lookup(QString::fromLatin1(key), language()).value_or(QString());
-    const qsizetype at = pattern.indexOf(QLatin1String("%@"));
-    // Without a placeholder the argument is left out.
-    if (at < 0)
-        return withSinglePercents(pattern);
+    QString text;
+    qsizetype from = 0;
     // The pattern is cut before its percents are made single, so "%%" inside the argument stays
-    // doubled.
-    return withSinglePercents(pattern.left(at)) + argument +
-           withSinglePercents(pattern.mid(at + 2));
+    // doubled. Only the pattern is searched, so "%@" inside the argument stays too.
+    for (qsizetype at = pattern.indexOf(QLatin1String("%@")); at >= 0;
+         at = pattern.indexOf(QLatin1String("%@"), from)) {
+        text += withSinglePercents(pattern.mid(from, at - from)) + argument;
+        from = at + 2;
+    }
+    // Without a placeholder this is the whole pattern, and the argument is left out.
+    return text + withSinglePercents(pattern.mid(from));
 }
 
 QString StringTable::format(const char* key, const QString& first, const QString& second) {
